Once a bot's mailbox has loaded, the Email tab hides later load failures. If the user switches the filter and the new list can't be read, the tab shows the empty state, as though there were no such mail. If an opened thread can't be read, its progress bar keeps running and no reason is given. When there are no threads or messages to show because a load failed, the tab should show the failure's sentence instead. Threads and messages already on screen should stay when a later load fails. Choosing another filter or opening a thread should start without the earlier failure.

The page already knows when a read has failed. The contract of `refreshTab` and `openThread` is that a failure's sentence goes into the error member they are given, which is `m_error` here. The contract of `unloadedView` covers that error only until the service has loaded. After that, neither the list update nor the thread update consults `m_error`, so a failure has no effect on what they show.

In the list, `empty` is true when `m_threads` is empty and `m_loading` is false. `setFilter` clears `m_threads` before it starts the new refresh, so a refresh that fails leaves exactly that combination behind. Suppose the filter is "sent", the address is a@b.example and `m_error` holds "Server unavailable". Today the slot's key is "sent|a@b.example", and the builder uses `emptyTitle` and `emptyMessage`. The user is therefore told something about the mailbox that nobody has read. With the new lines the key is "error|Server unavailable", and the centred state carries that sentence as its message.

In the thread view, the progress condition is `!m_threadPage && m_inputs.shown`. `open` resets the page, so a failed read leaves `m_threadPage` empty and the bar visible, although that read is over. With "Server unavailable" in `m_error` and the tab shown, the condition is true today. Under the new lines it is false, and the notice slot holds the sentence. A later read that brings the page ends this by itself, because the failure is taken from `m_error` only while there is no page.

I limit both cases to a view that has nothing else to show. A failed poll over listed threads or loaded messages leaves useful content on screen, and replacing it with an error would be worse than leaving it a little out of date. So the list looks at `m_error` only when `empty` is true, and the thread view only when `m_threadPage` is empty. A transient notice through `notify` would be another way, but it disappears after a few seconds. The misleading empty state or the running bar would then still be there, so the lasting state itself has to change.

Once the error is displayed, its age matters. An error from an earlier poll can still be in `m_error` when the user opens a thread, and `render()` runs before the new read is started. The thread would then appear with a failure that isn't its own and without a progress bar. I therefore reset `m_error` in `open` before that `render()`, and in `setFilter` for the same reason. Neither reset hides a new failure, because the read that follows stores its own.

The thread's notice slot already serves the line about the bot having asked the owner, and both can apply at once, since `needsOwner` falls back to the summary when there is no page. The failure goes first, because it explains why the messages are missing, and the other line returns once the page is there. The notice is updated after the `bodyJustBuilt()` return, so for a view that was just built it can follow a turn later than the header. That is acceptable for a secondary section, and a read that fails normally ends after that turn anyway.

The list's slot needs the failure in its key as well as in its builder. `SectionSlot` builds its content again only when the signature changes, so a key made of filter and address alone would leave the old empty state standing when the next refresh fails. While `m_loading` is true, neither state is shown, just as the empty state is held back today.

Tests should load a mailbox first, then make the list read fail after a filter change, and expect the sentence under "email-state-list-error" with no "email-state-empty". A second test should fail the thread read and expect the "email-thread-error" notice without "email-thread-progress", and then let a refresh succeed and expect the messages. Two more cases are worth pinning down: a failed poll keeps listed threads in view, and opening a thread after a failed poll starts with the progress bar rather than the earlier sentence.

@@ -238,6 +238,8 @@
     // being read.
     m_threads.clear();
     m_loading = false;
+    // A failure of the old filter's read says nothing about the list that is read next.
+    m_error.reset();
     render();
     startRefresh();
 }
@@ -251,8 +253,10 @@
     if (!m_selected || m_selected->id != threadId)
         m_expanded.clear();
     m_selected = thread;
-    // With no page the thread view shows its progress bar, so render() gives feedback from the
-    // summary alone before the messages arrive.
+    // With neither a page nor an error the thread view shows its progress bar, so render() gives
+    // feedback from the summary alone before the messages arrive. An error left by an earlier read
+    // would be shown as this thread's own.
+    m_error.reset();
     m_threadPage.reset();
     render();
     return openThread<MailThreadPage>(
@@ -540,14 +544,24 @@
 
     // No empty state while the list of a new filter is on its way.
     const bool empty = m_threads.isEmpty() && !m_loading;
-    // Title and message depend on both filter and address, so both form the key, as in "sent|"
-    // followed by the address. With threads to show, or while loading, the key is empty and the
-    // builder gives no widget.
+    // After a failed read an empty list doesn't mean that there is no mail, so the failure is shown
+    // in place of the empty state. Threads that are already listed stay without it.
+    const std::optional<QString> failure = empty ? m_error : std::nullopt;
+    // Title and message of the empty state depend on both filter and address, so both form the
+    // key, as in "sent|" followed by the address. A failure is keyed by its sentence. With threads
+    // to show, or while loading, the key is empty and the builder gives no widget.
     m_list.empty->show(
-        empty ? m_filter + QLatin1Char('|') + address : QString(),
-        [this, empty, address](QWidget *parent) -> QWidget * {
+        failure ? QStringLiteral("error|") + *failure
+        : empty ? m_filter + QLatin1Char('|') + address
+                : QString(),
+        [this, empty, failure, address](QWidget *parent) -> QWidget * {
             if (!empty)
                 return nullptr;
+            if (failure)
+                return mail_parts::centeredState(m_inputs.bot, QStringLiteral("mail"),
+                                                 QStringLiteral("Email for ") + m_inputs.bot.name,
+                                                 *failure, QStringLiteral("email-state-list-error"),
+                                                 parent);
             return mail_parts::centeredState(m_inputs.bot, QStringLiteral("mail"),
                                              emptyTitle(m_filter),
                                              emptyMessage(m_filter, address, m_inputs.bot.name),
@@ -594,7 +608,10 @@
         if (self)
             self->back();
     });
-    mail_parts::showProgress(m_thread.progress, !m_threadPage && m_inputs.shown,
+    // A failed read leaves no page either, and then the notice below replaces the progress bar
+    // until a later read brings the messages. Messages already loaded stay without it.
+    const std::optional<QString> failure = m_threadPage ? std::nullopt : m_error;
+    mail_parts::showProgress(m_thread.progress, !m_threadPage && !failure && m_inputs.shown,
                              "email-thread-progress");
 
     // Each message travels with its fold state, so that toggling a card changes the data handed to
@@ -625,12 +642,17 @@
     // The loaded page is preferred over the summary, which was copied into m_selected when the
     // thread was opened and isn't updated by refresh().
     const bool needsOwner = m_threadPage ? m_threadPage->needsOwner : thread.needsOwner;
-    mail_parts::showNotice(
-        m_thread.notice,
-        needsOwner
-            ? m_inputs.bot.name + QStringLiteral(" asked you about this conversation in your chat.")
-            : QString(),
-        QStringLiteral("email-needs-you"));
+    // The slot holds one notice, and the reason for missing messages goes first.
+    if (failure) {
+        mail_parts::showNotice(m_thread.notice, *failure, QStringLiteral("email-thread-error"));
+    } else {
+        mail_parts::showNotice(
+            m_thread.notice,
+            needsOwner ? m_inputs.bot.name +
+                             QStringLiteral(" asked you about this conversation in your chat.")
+                       : QString(),
+            QStringLiteral("email-needs-you"));
+    }
     showAskRow(m_thread.ask, true, m_asking, QStringLiteral("email-ask-send"));
     mail_parts::showMutedLine(m_thread.paused,
                               m_mailbox && m_mailbox->sendingPaused ? kPausedLine : QString(),
